When find looks for the k shortest paths, it searches for and stores every new spur path, even one longer than k paths it already knows. Such a path can never be returned, so the work and memory are wasted, most of all for small k. Please have find avoid searching for and storing these paths where it can tell. Returned paths and their order must stay the same, including paths that tie with the k-th.

For each town j on the last accepted path, from its deviation index up to the town before the destination, find builds a Candidate from the root, calls spurPath, and queues the result whenever known has not seen its town list. Length plays no part in that decision. Yet the contract of find is at least k paths when that many exist, plus every further path as long as the k-th. As soon as k distinct paths are known, whether accepted or queued, the k-th result cannot be longer than the longest of those k. Anything strictly longer is dead weight: it costs an A* search, a copy in known and an entry in candidates.

I therefore keep the k smallest lengths known so far in a max-heap, shortestLengths, whose top is the limit once it holds k values. The simpler rule would be to wait until found itself holds k paths and compare with the k-th of them, but that gives no limit during the rounds that build up to k. Counting queued paths as well is equally safe, because while fewer than k paths are accepted, at least one of the k shortest known paths is still queued. The limit can only fall, so a path dropped once would be dropped again if another spur rebuilt it.

Checking the length after spurPath saves storage but not the search. m_toDestination already holds exact remaining distances, so before searching I can bound each first step by rootKm plus the arc plus the remaining distance from the arc's end. If no arc outside banned with a reachable end stays within the limit, the search is skipped. The root plus the distance from town j alone would be useless as a bound: the last path itself runs through that town and is within the limit, so the test would never fire. The step bound does not exclude arcs back to root towns, which only makes it cautious, and the check on the finished length catches what slips through.

Take k = 2 and a first path with a microKm of 5, followed by spurs of 7 and then 9. At present both spurs go into known and candidates. With the limit, 7 is queued because only one length is known before it, and the limit becomes 7. The 9 is then either never searched for, when every allowed step is bounded above 7, or discarded after the search. A second spur of 7 is still queued, because the comparison is strict, and that preserves ties. If 9 came before 7, it would be queued and stay there, since I do not purge candidates.

The rootKm update at the end of the loop body must still run for a skipped town, so the test guards the spurPath call instead of using continue. Tests should compare the full output with a brute-force enumeration on small graphs, covering k = 1, several paths tied at the k-th length, and a k larger than the number of existing paths, where no limit ever applies.

@@ -203,6 +203,19 @@
     // them is dropped.
     std::set<std::vector<std::int32_t>> known{first.towns};
     std::vector<Candidate> candidates;
+    // The lengths of the k shortest paths known so far, accepted or queued, the longest on top.
+    // Once there are k of them the k-th result is at most that long, so a longer path is useless;
+    // one of equal length may still tie with the k-th.
+    std::priority_queue<std::int64_t> shortestLengths;
+    const auto addLength = [&shortestLengths, k](std::int64_t microKm) {
+        shortestLengths.push(microKm);
+        if (shortestLengths.size() > std::size_t(k))
+            shortestLengths.pop();
+    };
+    const auto tooLong = [&shortestLengths, k](std::int64_t microKm) {
+        return shortestLengths.size() == std::size_t(k) && microKm > shortestLengths.top();
+    };
+    addLength(first.microKm);
     found.push_back(std::move(first));
     for (;;) {
         const TownPath& last = found.back();
@@ -218,10 +231,22 @@
                                last.towns.begin()))
                     banned.push_back(p.towns[j + 1]);
             }
+            // The exact distances bound every spur from below, so the search is skipped when each
+            // allowed first step already makes the path too long.
+            const std::size_t town = std::size_t(last.towns[j]);
+            const bool worthwhile = std::any_of(
+                m_arcs.begin() + m_first[town], m_arcs.begin() + m_first[town + 1],
+                [&](const Arc& arc) {
+                    const std::int64_t rest = m_toDestination[std::size_t(arc.to)];
+                    return rest >= 0 && !tooLong(rootKm + arc.microKm + rest) &&
+                           std::find(banned.begin(), banned.end(), arc.to) == banned.end();
+                });
             // The candidate starts as the root towns before j with their length, and spurPath
             // appends the spur from town j onwards.
             Candidate c{{rootKm, {last.towns.begin(), last.towns.begin() + std::ptrdiff_t(j)}}, j};
-            if (spurPath(last.towns, j, to, banned, c.path) && known.insert(c.path.towns).second) {
+            if (worthwhile && spurPath(last.towns, j, to, banned, c.path) &&
+                !tooLong(c.path.microKm) && known.insert(c.path.towns).second) {
+                addLength(c.path.microKm);
                 candidates.push_back(std::move(c));
                 std::push_heap(candidates.begin(), candidates.end(), longer);
             }
